The calendar program tests hardly cover a program that is missing or does not start. For the real lookup, one launch of an entry that is gone is refused. An entry whose program does not exist, and a command whose program does not exist, are never tried. On the controller's side, nothing checks that an event entered with "add and launch" is still saved when there is no calendar program or it fails to start, or that a failed start is reported to the user. Please cover these cases, for GNOME Calendar too, because a lost entry or a silent failure would otherwise go unnoticed.

At the end of the title test, the only calendar program left in the private XDG tree is `broken.desktop`, whose program is missing. The test confirms that the add button reads "Add Event to Calendar" and that the tray's launch item is disabled. It then launches `other.desktop`, which is gone, and expects a refusal that names it. That is one way for a start to fail. An entry that is present but points to a missing program is another, and it is never launched there. `XdgCalendarApps::run`, which takes a command instead of an entry, can fail in the same way.

`CalendarApps` makes the same promise for `launch` and `run`: false with a message when the program cannot be started. So I try both with a program that does not exist. I clear `why` before each call, because it still holds the text about `other.desktop`, and a leftover message would satisfy a check that the string is not empty. I require some text but not its wording, since the interface fixes no wording and the cause probably comes from a system library.

The controller's side matters more to a user. `addEvent` is documented as true when the item was saved, and `notice` exists for a calendar program that did not start. Together they mean that the save does not depend on the start, and that a failed start is not silent. `MemoryCalendarApps` already has what I need: `app` is optional, so it can be empty, and `succeed` can be set to false. I prefer this to driving the controller through the real lookup, which would bring in the desktop's index and its delays for a question that has nothing to do with them.

The new test starts with no program. For "Lunch 3/16 noon" with `addEvent(true)`, I expect true, one item in `savedItems()` and an empty `launched`. Then a program called Fake Calendar appears, but `succeed` is false. "Dinner 3/16 7pm" must give true again, two saved items and exactly one notice with some text. Today neither input is tried under these conditions, so a controller that returned false or dropped the item after a failed start would pass unnoticed.

I create the `QSignalSpy` only after the first save. Whether a missing program deserves a notice of its own is not something the interface settles, and the test should not decide it by accident. After the failed save I also call `launchCal()` directly and expect a second notice. That call stands for the tray's launch action, where no dialog need be open and a silent failure would be most confusing.

GNOME Calendar needs its own case because it has two ways to start: the command that names the event, and its desktop entry when that command fails. The end of its test switches to `fakecal.desktop` and checks that the program is started without the identifiers. From there I set GNOME Calendar again with both `runs` and `succeed` false, so neither way works. "Demo [Work] 3/19 4pm" must still be saved, and the user must be told.

In that case I compare the saved count with the count just before instead of writing a total, so the check does not depend on how many entries the test saved earlier. I also ask for at least one notice, not exactly one. The first failure is probably silent because the desktop entry is tried next, but the interface does not say so. The strict count stays in the simpler test, where only one start is attempted.

These checks rest on the documented contracts and need no change outside the tests. They pin down three things: a missing program is refused with a reason, an entry is kept whatever becomes of the calendar program, and a failed start reaches the user. The opening comment lists what the tests cover, so it should mention the missing or failing program as well.

@@ -1,6 +1,6 @@
 // The calendar program as the desktop names it: desktop entries and mimeapps.list in a private
 // XDG tree, read through the real lookup; the BusyCal address; GNOME Calendar asked for an event
-// of the desktop's calendars.
+// of the desktop's calendars; a calendar program that is missing or does not start.
 #include "AppTestSupport.h"
 
 #include "app/AppProgram.h"
@@ -119,6 +119,41 @@
         QVERIFY(!app.tray().launchCalItem()->isEnabled());
         QVERIFY(!xdg.launch(CalendarApp{QStringLiteral("other.desktop"), QStringLiteral("Other Calendar")}, &why));
         QVERIFY(why.contains(QStringLiteral("other.desktop")));
+
+        // An entry or a command whose program is not there: refused as well, with the reason.
+        why.clear();
+        QVERIFY(!xdg.launch(CalendarApp{QStringLiteral("broken.desktop"), QStringLiteral("Broken Calendar")}, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
+        QVERIFY(!xdg.run(QStringList{QStringLiteral("/nonexistent/calendar-program")}, &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    // The calendar program only shows what was saved: without one, or with one that does not
+    // start, the event is saved all the same, and a failed start is said.
+    void anEventIsSavedThoughNoProgramStarts() {
+        AppFixture f;
+        f.markLaunchedBefore();
+        f.apps.app.reset();
+        AppDelegate& app = f.launch();
+        QVERIFY(!app.entry().hasCalendarProgram());
+        app.showDialog();
+        f.type(QStringLiteral("Lunch 3/16 noon"));
+        QVERIFY(app.entry().addEvent(true));
+        QCOMPARE(f.store.savedItems().size(), size_t(1));
+        QVERIFY(f.apps.launched.empty());
+
+        f.apps.app = CalendarApp{QStringLiteral("fakecal.desktop"), QStringLiteral("Fake Calendar")};
+        f.apps.succeed = false;
+        QSignalSpy notices(&app.entry(), &EntryController::notice);
+        app.showDialog();
+        f.type(QStringLiteral("Dinner 3/16 7pm"));
+        QVERIFY(app.entry().addEvent(true));
+        QCOMPARE(f.store.savedItems().size(), size_t(2));
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(!notices.front().front().toString().isEmpty());
+        app.entry().launchCal();  // asked for again, as from the tray: said again
+        QCOMPARE(notices.size(), 2);
     }
 
     void busyCalIsAskedByAddressFiveSecondsLater() {
@@ -185,6 +220,16 @@
         QVERIFY(save(QStringLiteral("Plan [Work] 3/18 4pm"), QStringLiteral("eds-work")));
         QCOMPARE(f.apps.ran.size(), size_t(3));
         QCOMPARE(f.apps.launched.back(), QStringLiteral("fakecal.desktop"));
+
+        // GNOME Calendar starts neither by its command nor by its entry: saved, and the user is told.
+        f.apps.app = gnome;
+        f.apps.runs = false;
+        f.apps.succeed = false;
+        const size_t savedBefore = f.store.savedItems().size();
+        QSignalSpy notices(&app.entry(), &EntryController::notice);
+        QVERIFY(save(QStringLiteral("Demo [Work] 3/19 4pm"), QStringLiteral("eds-work")));
+        QCOMPARE(f.store.savedItems().size(), savedBefore + 1);
+        QVERIFY(!notices.isEmpty());
     }
 };
 
